The coaching breakdown tests only ever work with one finished season, because the fixture holds the season in progress and one before it. A career of several seasons is the normal case for this screen, yet no check covers the order of the rows, the year each is labelled with, or whether a row takes its figures and post-season mark from its own season. Please cover a career with two finished seasons, both in the rows and in the printed text, and keep the existing single-season checks as they are.

The comment at the top of the tests states the limit itself: the fixture keeps two history entries, so exactly one finished season feeds the rows. Entry 0 is the season in progress and entry 1 the finished one. With a single row, several properties of `CoachingBreakdown::Rows` cannot be seen. The header documents one row per season but the one in progress, newest first, and a list of one is in order whichever way it is built.

The year label has the same blind spot. The season history defines entry k as the season k years ago, and the fixture's header year is 2006. Entry 1 should therefore read 2005 and entry 2 should read 2004. Code that always subtracted one year, or always read entry 1, would still produce a correct 2005 row. Only a second finished season tells those mistakes apart from the right answer.

I want the extra season to be something a test asks for, not part of the default fixture. Raising the constructor's history to three entries would alter what the present tests see. The `PrintedLinesCarryTheTitleHeadingAndLegend` test describes a single row, and the post-season test queries entry 2 precisely because it lies beyond the history. A fixture helper, `AddOlderSeason`, appends one entry on demand and leaves those tests untouched. The opening comment then has to say that the fixture starts with two entries and that a test may add an older one.

The older season's figures should differ from those of the 2005 season in every field I set, so that a value taken from the wrong entry shows up. I choose School 5, a 4-8 record, rank 97, and grades of 35, 75, 45, 20, 25 and 55 in the order the rows list them. With the documented weights of 8, 6, 2, 3, 4 and 5 over 28, the sum is 280 + 450 + 90 + 60 + 100 + 275 = 1255. Dividing by 28 gives about 44.8, so the score must be 44. Rounding to the nearest would give 45, which means this row also confirms truncation on the path through `Rows`.

The post-season cell deserves a deliberate setup, because two seasons without games would both say No and prove little. I let schools 5 and 3 meet in slot 0 of the older season, with a score of 17 to 10. The user coaches School 5 in that season, so the 2004 row must say Yes. School 3 is the user's school a year later and has no game in that later season, so the 2005 row must stay at No. If the lookup used the wrong entry, or searched the whole history, that one game would spoil at least one of the two cells.

For the values, take the fixture as it stands: two entries give one row, starting with 2005 and School 3. After `AddOlderSeason` there are three entries, and I expect exactly two rows. The first is still 2005, School 3, 9-3, No, with a score of 58, and the second is 2004, School 5, 4-8, Yes, with a score of 44. Comparing whole rows keeps the order, the label and the figures in one check each.

The printed text needs its own case, since `PrintLines` receives the rows separately. Here I add no post-season game, so both rows print No. The 2005 row should be at index 3, directly under the heading, and the 2004 row at index 4 in the same column widths. I compare the last line through `lines.back()` with the closing legend line, which shows that the legend still follows the rows. I leave out an exact line count, because the spacing between rows and legend is not what this case is about.

I leave ties out as well. The record cell probably gains a third figure when a season has ties, but that formatting is a separate matter from handling several seasons and still has to be checked. Nothing outside the tests needs to change: the helper relies on `SeasonHistoryRecord` and the history vector the fixture already fills, and I expect the new checks to hold against the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how CoachingBreakdown weighs a season's six grades into one score, builds one row per
  * finished season from the season history, decides post-season appearance from the played slots,
- * and lays the rows out as printable text. The fixture keeps two history entries, so exactly one
- * finished season feeds the rows. Score works alone, while Rows reads the league and PrintLines
- * takes only the rows Rows returns, so the print tests depend on the row layout.
+ * and lays the rows out as printable text. The fixture starts with two history entries, so exactly
+ * one finished season feeds the rows until a test adds an older one. Score works alone, while Rows
+ * reads the league and PrintLines takes only the rows Rows returns, so the print tests depend on
+ * the row layout.
  */
 #include "career/coaching_breakdown.h"
 
@@ -48,6 +49,22 @@
         // Names are indexed by school number, so the user's school 3 reads "School 3".
         for (int s = 0; s < 8; ++s) names.push_back("School " + std::to_string(s));
     }
+    // Appends a season one year older than the last entry, at another school and with other
+    // figures throughout, so a value read from the wrong entry shows.
+    void AddOlderSeason() {
+        league.season_history.push_back(SeasonHistoryRecord{});
+        SH& h = league.season_history.back();
+        h[SH::UserSchool] = 5;
+        h[SH::UserWins] = 4;
+        h[SH::UserLosses] = 8;
+        h[SH::UserPerformanceRank] = 97;
+        h[SH::UserPerformanceGrade] = 35;
+        h[SH::UserAcademicGrade] = 75;
+        h[SH::UserRecruitingGrade] = 45;
+        h[SH::UserTvGrade] = 20;
+        h[SH::UserTicketGrade] = 25;
+        h[SH::UserDonationsGrade] = 55;
+    }
     League league;
     std::vector<std::string> names;
 };
@@ -80,6 +97,21 @@
     EXPECT_FALSE(CoachingBreakdown::ReachedPostSeason(league, 2, 3));  // beyond the history
 }
 
+TEST_F(CoachingBreakdownTest, EachFinishedSeasonGivesItsOwnRowNewestFirst) {
+    AddOlderSeason();
+    // Schools 5 and 3 meet in the older post-season. That is a Yes for School 5's 2004 row, while
+    // School 3's 2005 row stays at No.
+    SeasonHistory older(league.season_history[2]);
+    older.SetPostSeason(0, {5, 3, 17, 10});
+    const auto rows = CoachingBreakdown::Rows(league, names);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"2005", "School 3", "9-3", "No", "12", "80", "70", "60",
+                                                 "50", "40", "30", "58"}));
+    // The older grades weigh 1255 / 28, about 44.8, which is cut to 44.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2004", "School 5", "4-8", "Yes", "97", "35", "75", "45",
+                                                 "20", "25", "55", "44"}));
+}
+
 TEST_F(CoachingBreakdownTest, PrintedLinesCarryTheTitleHeadingAndLegend) {
     const auto lines = CoachingBreakdown::PrintLines("Pat Doe", CoachingBreakdown::Rows(league, names));
     // Title at 0, heading at 2, the single row at 3 and the legend last at 7.
@@ -92,6 +124,17 @@
     EXPECT_EQ(lines[3],
               "2005  School 3              9-3    No   12   80   70   60   50   40   30   58   \r\n");
     EXPECT_EQ(lines[7], "Tick - Ticket Revenue Score, Don - Alumni Donations Score\r\n");
+}
+
+TEST_F(CoachingBreakdownTest, PrintedRowsFollowEachOtherBetweenHeadingAndLegend) {
+    AddOlderSeason();
+    const auto lines = CoachingBreakdown::PrintLines("Pat Doe", CoachingBreakdown::Rows(league, names));
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[3],
+              "2005  School 3              9-3    No   12   80   70   60   50   40   30   58   \r\n");
+    EXPECT_EQ(lines[4],
+              "2004  School 5              4-8    No   97   35   75   45   20   25   55   44   \r\n");
+    EXPECT_EQ(lines.back(), "Tick - Ticket Revenue Score, Don - Alumni Donations Score\r\n");
 }
 
 // A school name of the full shipped length is kept whole with a blank before the record, and a
